The docs link check treats any line that starts with "# " as a heading, even inside a fenced code block. A shell comment in an example therefore counts as a heading, so a link to it passes although GitHub makes no anchor there. It also shifts the numbering of repeated headings. Lines in fenced code blocks should give no anchors, and the check's own sample page should show this.

AnchorsOf goes through every line of LinesOf(page) and skips only those that are empty, do not begin with '#' or have no space right after their leading '#' characters. It keeps no record of whether a line lies inside a fenced code block. A shell comment such as "# A comment" in an example therefore passes the same tests as a real heading and puts "a-comment" into the set. GitHub renders that line as code and gives it no anchor, so a link to #a-comment is dead on the page while the check accepts it. That is a false pass, in a check whose whole purpose is to catch dead links.

The `seen` counter makes it worse. With two "## Twin" headings followed by a code block that contains "## Twin", the present lines yield "twin", "twin-1" and "twin-2", although the rendered page has only the first two. If the block came before the headings, it would take "twin" for itself. The set would still hold three names, one more than the page really has.

I leave the anchor spelling as it is and filter the lines before they reach it, in a small helper that returns the lines outside fenced blocks. The loop in AnchorsOf then only changes what it iterates over. A plain toggle on every line of three backticks would be shorter, but it goes wrong when a block opened with four backticks shows a three-backtick fence as its content: the inner fence would end the block early. So the helper remembers the opening fence and closes only on a fence of the same character, at least as long, with nothing but whitespace after it. Because the info text may not contain a backtick, inline code written as three backticks on both sides within one line does not open a block.

Some cases need care. Fences may be indented, as they are inside list items, so leading whitespace is allowed. A carriage return at the end of a line must not hide a fence, so the trailing part is matched with a negated class instead of a dot, and the closing test accepts a carriage return as whitespace. A block that is never closed runs to the end of the page, as it does in markdown. The real pages should keep passing unless one of their links points at a comment in a code block, which would be a genuine fault.

The decoy page is the right place to pin this down. I add a shell block holding "# A comment" and a third "## Twin", then a four-backtick block holding a three-backtick line and "# Inner", with a real heading after each block. With the present lines, #a-comment, #inner and #twin-2 would all resolve, so the expected text would not match. With the new lines, all three are reported as having no such heading, while #between and #after resolve, which shows that each block also ends where it should. The existing expectations for the other links stay in place.

@@ -339,13 +339,38 @@
   }
 }
 
+// The lines of a page outside its fenced code blocks, where a '#' begins a comment and no
+// heading. A block opens at a fence of three or more '`' or '~' (a language may follow)
+// and ends at a fence of the same character, at least as long and alone on its line, or
+// with the page.
+std::vector<std::string> LinesOutsideCode(const std::string& page) {
+  static const std::regex fenceLine(R"(\s*(`{3,}|~{3,})([^`]*))");
+  std::vector<std::string> outside;
+  std::string fence;  // the one that opened the block the line is in; empty: in no block
+  std::smatch match;
+  for (const std::string& line : LinesOf(page)) {
+    const bool isFence = std::regex_match(line, match, fenceLine);
+    if (fence.empty()) {
+      if (isFence) {
+        fence = match[1].str();
+      } else {
+        outside.push_back(line);
+      }
+    } else if (isFence && match[1].str().rfind(fence, 0) == 0 &&
+               match[2].str().find_first_not_of(" \t\r") == std::string::npos) {
+      fence.clear();
+    }
+  }
+  return outside;
+}
+
 // A heading's anchor as GitHub makes it: lower case, every character but letters, digits,
 // spaces, '-' and '_' left out, spaces made '-'; a second heading of the same anchor gets
 // "-1", a third "-2".
 std::set<std::string> AnchorsOf(const std::string& page) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : LinesOf(page)) {
+  for (const std::string& line : LinesOutsideCode(page)) {
     if (line.empty() || line[0] != '#') continue;
     const size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
@@ -389,15 +414,18 @@
 
 TEST(Docs, EveryLinkLeadsToAFileAndAHeadingThatExist) {
   // The checker on the tests' own page: a heading with code, punctuation and a twin, and
-  // links that miss a file, a heading, or a heading by its text rather than its anchor.
+  // links that miss a file, a heading, or a heading by its text rather than its anchor;
+  // and code blocks, one showing a shorter fence, whose '#' lines are no headings.
   const std::string decoy =
       "# Top\n## Options of `vexal-host`\n## A second reader: Blender\n## Twin\n## Twin\n"
+      "```sh\n# A comment\n## Twin\n```\n## Between\n````\n```\n# Inner\n````\n## After\n"
       "[a](#options-of-vexal-host) [b](#a-second-reader-blender) [c](#twin-1) [d](README.md#vexal)\n"
-      "[e](#twin-2) [f](nothing.md) [g](README.md#no-such-heading) [h](#Options-of-vexal-host)\n[i](docs/house.png)";
+      "[e](#twin-2) [f](nothing.md) [g](README.md#no-such-heading) [h](#Options-of-vexal-host)\n[i](docs/house.png)\n"
+      "[j](#a-comment) [k](#between) [l](#inner) [m](#after)";
   std::string said;
   for (const std::string& problem : BrokenLinks(kSource, decoy)) said += problem + "\n";
   EXPECT_EQ(said, "#twin-2: no such heading\nnothing.md: no such file\nREADME.md#no-such-heading: no such heading\n"
-                  "#Options-of-vexal-host: no such heading\n");
+                  "#Options-of-vexal-host: no such heading\n#a-comment: no such heading\n#inner: no such heading\n");
 
   size_t links = 0;
   for (const fs::path& page : Pages()) {
